The 192 cube symmetries rest on hand-written tables and shifts, and the build checks very little of them. Today it only confirms that each of the four mask generators sends cell 0 to the right cell. A generator that breaks the winning lines, a repeated permutation or mask, or an exchange sequence that disagrees with the index mapping would all compile. Positions would then be matched with boards that are not equivalent. The build should fail when the symmetries are inconsistent, incomplete or do not map lines to lines. Results at run time must stay as they are.

The comment at the head of the symmetry code makes a strong claim: each symmetry of the cube is one of twelve permutations of the index bits followed by complementing the bits of one of sixteen masks. Everything built on it depends on that claim holding exactly. The proof search and the opening book both look positions up by their canonical image, and the book turns a stored cell back into a real one through `cellOfImage`. A wrong symmetry would therefore not crash anything. It would quietly give the answer for a different position.

The only check at present is the `static_assert` on `complementGenerator`. It takes `cellBit(0)` through generators 0 to 3 and compares each result with `cellBit(kGenerators[n])`. That covers four images of one cell. It says nothing about the other 63 cells, about the permutations, or about whether a generator is a symmetry of the board at all.

The last gap is the most important, because the assertion compares two things written by the same hand. Suppose the fourth generator were 1 instead of 21, both in `kGenerators` and in the shifts. Cell 0 would go to cell 1, the assertion would compare `cellBit(1)` with `cellBit(1)`, and the build would pass. Yet the diagonal made of cells 0, 5, 10 and 15 would go to cells 1, 4, 11 and 14, which is not a line. With the real value 21, the same diagonal goes to cells 21, 16, 31 and 26, the matching diagonal one layer up. So the check has to ask the board itself, and `kLineMasks` already holds the 76 lines as sets of cells.

A second kind of mistake keeps every line and is still wrong. If the fourth generator were 15, it would reverse two coordinates, which is a true symmetry, but 15 is also 3 ^ 12. The sixteen entries of `kMasks` would then contain only eight different values, and half of the symmetries would be missing. Canonical images would no longer be the least over the whole group, and equivalent positions could end up under different keys. Setting one bit per mask in a `Cells` value and counting the bits gives 16 for a full table and 8 for that one. The permutations need the same care, so I compare their `to` arrays pairwise.

The third kind of mistake is disagreement between two descriptions of the same mapping. `permute` moves whole sets of cells through exchanges, while `permuteIndex` moves one index through `to`. If they differed, a position could be matched by its cells and its move then translated by another mapping. I want `permute(cellBit(cell), p)` to equal `cellBit(permuteIndex(cell, p))` for all 64 cells and all twelve permutations. Under the permutation that swaps the two bits of each coordinate and leaves the axes alone, for example, cell 1 must go to cell 2 both ways.

For the generators I replace the single-cell assertion with one that covers all cells. Cell 5 under generator 3 must land on 5 ^ 21, which is cell 16, and the present assertion never looks at it. I compare `complementBits` with the same expected cell, since `imageOf` relies on it for the opponent's pieces. The four comparisons on cell 0 are part of the new check, so no existing coverage is lost.

The remaining link is `forEachSymmetry`, which passes each visitor a permutation, a mask and an image. It probably builds each image from the one before it, while `imageOf` applies the whole mask at once, so the two could drift apart. Making both `constexpr` lets an assertion run the real walk instead of a copy of it. The visitor stops at the first image that differs from `imageOf`, and the count must reach 192. One starting cell is enough here: cell 0 has no index bits set, so a permutation leaves it in place and its image is exactly the cell numbered by the mask.

I considered leaving all of this to a unit test. These helpers are internal, though, so a test only reaches them through `canonical`, `distinctMoves` and `cellOfImage`, and a failure there would not say which table is wrong. The tables are compile-time constants already, and the existing assertion shows that the code prefers to check such facts where they are stated. A failed assertion also names the broken part directly.

Compile-time work needs some restraint, because compilers limit the number of steps in one constant evaluation. The permutation check covers 768 cell images and 912 line images, and each line image is compared with at most 76 lines, so about 69,000 comparisons at worst. The generator check is a third of that size. Running the full walk for all 64 cells would mean 12,288 visits, each with several shifts, which comes closer to common default limits for little gain. Separate assertions keep each evaluation small and each failure specific.

For the line test I reuse `hasLine` and add a population count. `hasLine` alone is true for any set that contains a line, so a mapping that spread cells too widely could pass. Four cells that contain a line are exactly that line. Since each symmetry is a permutation followed by a combination of generators, testing the twelve permutations and the four generators separately covers their compositions too.

Nothing changes for callers. The tables keep their values and order, the walk visits the same symmetries in the same sequence, and `constexpr` on the two helpers does not alter their results at run time. The signatures that other code uses are untouched. The one visible difference is that a future mistake in these tables stops the build.

The existing tests on canonical images, distinct moves and mapped-back cells remain the run-time check and should pass unmodified. What is worth trying by hand is that each assertion really fails: put 1 or 15 in place of 21 consistently, or duplicate an axis order, and confirm that the build stops. The head comment should also mention that these facts are checked at compile time, so that anyone changing a table knows what to expect.

@@ -13,7 +13,8 @@
 // index bits of a cell by one of twelve permutations (the three axes in any order, and the two bits
 // of every coordinate swapped or not), then complements the bits of one of sixteen masks (a
 // coordinate reversed, 3 << 2a; or every coordinate turned inside out, 0 1 2 3 to 1 0 3 2, 21). On
-// a set of cells both are a few shifts and masks.
+// a set of cells both are a few shifts and masks. The assertions below check at compile time that
+// the tables are complete, agree with the shifts and keep the board's lines.
 
 // The cells whose index has bit b clear.
 constexpr std::array<Cells, 6> kBitClear = {0x5555555555555555ULL, 0x3333333333333333ULL,
@@ -112,6 +113,21 @@
 
 constexpr std::array<int, 16> kMasks = makeMasks();
 
+// Whether the twelve permutations all differ, and the sixteen masks too: a repeated one would leave
+// symmetries out of the 192.
+constexpr bool tablesDiffer()
+{
+    for (int n = 1; n < 12; ++n)
+        for (int before = 0; before < n; ++before)
+            if (kPermutations[n].to == kPermutations[before].to)
+                return false;
+    Cells masks = 0;
+    for (int mask : kMasks)
+        masks |= cellBit(mask);
+    return std::popcount(masks) == 16;
+}
+static_assert(tablesDiffer());
+
 constexpr Cells complementGenerator(Cells x, int generator)
 {
     switch (generator) {
@@ -122,11 +138,30 @@
     }
 }
 
-// Complementing a mask takes cell 0 to the cell of that index.
-static_assert(complementGenerator(cellBit(0), 0) == cellBit(kGenerators[0]) &&
-              complementGenerator(cellBit(0), 1) == cellBit(kGenerators[1]) &&
-              complementGenerator(cellBit(0), 2) == cellBit(kGenerators[2]) &&
-              complementGenerator(cellBit(0), 3) == cellBit(kGenerators[3]));
+// Whether these cells are exactly one of the board's lines.
+constexpr bool isLine(Cells cells)
+{
+    return std::popcount(cells) == 4 && hasLine(cells);
+}
+
+// Whether complementing each generator takes every cell to the cell whose index differs by that
+// mask, and every line to a line.
+constexpr bool generatorsHold()
+{
+    for (int g = 0; g < 4; ++g) {
+        for (int cell = 0; cell < kCells; ++cell) {
+            const Cells image = cellBit(cell ^ kGenerators[g]);
+            if (complementGenerator(cellBit(cell), g) != image ||
+                complementBits(cellBit(cell), kGenerators[g]) != image)
+                return false;
+        }
+        for (Cells line : kLineMasks)
+            if (!isLine(complementGenerator(line, g)))
+                return false;
+    }
+    return true;
+}
+static_assert(generatorsHold());
 
 constexpr Cells permute(Cells x, const BitPermutation& p)
 {
@@ -143,10 +178,26 @@
     return image;
 }
 
+// Whether each permutation's exchanges take every cell where permuteIndex says, and every line to a
+// line.
+constexpr bool permutationsHold()
+{
+    for (const BitPermutation& p : kPermutations) {
+        for (int cell = 0; cell < kCells; ++cell)
+            if (permute(cellBit(cell), p) != cellBit(permuteIndex(cell, p)))
+                return false;
+        for (Cells line : kLineMasks)
+            if (!isLine(permute(line, p)))
+                return false;
+    }
+    return true;
+}
+static_assert(permutationsHold());
+
 // Calls visit(permutation, mask, image of s.mine) for each of the 192 symmetries; the image of
 // s.theirs follows from imageOf(theirs, permutation, mask). Stops when visit returns false.
 template <class Visit>
-void forEachSymmetry(Cells mine, Visit&& visit)
+constexpr void forEachSymmetry(Cells mine, Visit&& visit)
 {
     for (const BitPermutation& p : kPermutations) {
         Cells image = permute(mine, p);
@@ -159,10 +210,25 @@
     }
 }
 
-Cells imageOf(Cells x, const BitPermutation& p, int mask)
+constexpr Cells imageOf(Cells x, const BitPermutation& p, int mask)
 {
     return complementBits(permute(x, p), mask);
 }
+
+// Whether the walk visits all 192 symmetries, each with the image that imageOf gives.
+constexpr bool walkHolds(Cells cells)
+{
+    int visited = 0;
+    forEachSymmetry(cells, [&](const BitPermutation& p, int mask, Cells image) {
+        if (image != imageOf(cells, p, mask))
+            return false;
+        ++visited;
+        return true;
+    });
+    return visited == 192;
+}
+// The permutations leave cell 0 in place, so its image tells each mask from the others.
+static_assert(walkHolds(cellBit(0)));
 
 } // namespace
 
